The integration tests apply server faults only before a first start, so each one ends in the package's 1.0.0. A player who already has an update is covered only for a healthy server and for one that is offline. Please cover starts where 1.0.1 is already stored and the server then goes wrong without offering a different installable module. The stored update must keep running untouched, with no second download. Also show that a newer release still replaces a stored update, including after a fault is repaired and after an expired release is renewed. Existing fault checks must stay.

The fault suite has one shape. ServerFaultTest publishes, applies the fault and only then runs the player for the first time, so the data folder holds nothing but what the package brings. The expected result is the entry point of 1.0.0 and no newly stored module. That answers what a fresh install does with a bad server. It says nothing about an install that already took an update, which is the more common state in practice.

Three tests do start with a stored module. SecondStartWithoutAnUpdateRunsTheStoredModuleWithoutADownload runs against a healthy server, OlderReleaseOfferedAfterANewerOneWasTakenIsRefused against one that offers an older release, and OfflineStartRunsTheStoredModule stops the server altogether. Between those two extremes lies a server that answers, but with a missing version list or a damaged module. A launcher that dropped the stored 1.0.1 and went back to the package's 1.0.0 in such a case would pass the fault suite, because 1.0.0 is exactly what that suite expects.

The faults are already described as data: a name, an apply function and a log fragment. I want to run the same table through a second scenario rather than write a handful of separate tests. At present the table is written inline as the argument of INSTANTIATE_TEST_SUITE_P, so only one suite can use it. If I hold the result of ::testing::Values in a constant, two suites can be instantiated from it, and the entries keep their present form and indentation.

One entry does not belong in the second scenario. ModuleGarbage rewrites the module and also re-signs a manifest row that describes the garbage exactly. For an install that stores 1.0.1, that row differs from the stored one, so the launcher is being offered something new. What it should then do with the old module is a separate question, and I do not want to assert an answer that the present tests do not support. I give this fault its own instantiation of ServerFaultTest, with the same checks as before. The only visible effect is that its test name gets the prefix RowFaults instead of Faults.

The remaining faults fall into two groups. In one, the version list, the manifest or its signed statement is missing or unacceptable, so there is no release to take. In the other, the module file on the server is missing or damaged while its row stays as published. That row still matches the stored module, so nothing needs to be fetched. In both groups the right outcome is the same: 1.0.1 runs, the stored bytes and row do not change, and the module is not requested again.

Take VersionListMissing, which removes version.txt. Under the present lines the player starts for the first time after the removal, and the test expects 1.0.0. In the new suite a healthy first start takes 1.0.1, then the file is removed, and the next start must log the entry line of 1.0.1. The number of requests for the module of 1.0.1 must still be 1, which is the one from the first start.

ModuleCutShort shows the second group. Today half of the bundle is served to a fresh install, the download does not match its row, and 1.0.0 runs. With 1.0.1 stored, the same half bundle sits on the server but its row equals the local one. The start should therefore not touch it, and the request count stays at 1 here too. If the launcher fetched the module again on every start, this case would expose it.

I deliberately do not expect the fault's log fragment in the second scenario. The fragment is what a first start logs. When the stored release and the offered one are the same, the launcher may probably stop before it reaches the damaged file, as it has no reason to read the module. I do check that the number of version.txt requests grows, so a start that never contacted the server cannot pass as one that survived the fault. I also adjust the comment on the logged member to say that it speaks of a first start.

Keeping the old module is only half of the requirement, since an install that survives a fault but can never update again is also broken. The existing suite repairs the server and expects 1.0.1. For a stored 1.0.1 I need something newer, so I publish a 1.0.2. There is no third module image, but PaddedModule makes a loadable copy of an image with extra bytes, which gives a bundle with a different MD5.

The consequence is that 1.0.2 still logs the entry line of 1.0.1, so ExpectEntryOf cannot tell the two apart. The check has to rest on the stored bundle: its MD5 must differ from the earlier one and equal that of the server's 1.0.2, and the local row must carry the MD5 of the 1.0.2 manifest. I also expect exactly one request for the 1.0.2 module. I state this in a comment at the helper, because otherwise "1.0.1" after a 1.0.2 release looks like a mistake.

Two plain tests go with the parameterized suite. One publishes 1.0.2 over a stored 1.0.1 with no fault at all, so that a failure of the ordinary update path is seen on its own and not only through many fault cases. The other makes 1.0.2 itself unacceptable by setting its expires to one second before its released time. That start must log that the release expired, request the 1.0.2 module zero times and keep 1.0.1. Once the valid statement is written back, the next start must take 1.0.2.

These scenarios share their steps, so I put the steps into helpers that take the fixture by reference: a first start that returns what it stored, a check that the stored update is unchanged, and the release and verification of 1.0.2. They live in this file because only its tests need them. The members of LaunchTest that they use are public, so the fixture header stays as it is. Saving the server tree and putting it back become helpers as well, since both fault suites need them.

The second-start and offline tests move onto the same helpers without losing a check. The offline test compares the stored MD5 with the server's 1.0.1 module today. Afterwards the first-start helper makes that comparison, and the kept-update check requires byte equality with what was stored then, which implies the same result. Reading the stored module through a helper that throws when there is none is also safer than dereferencing StoredModule() directly, because an empty optional there would be undefined behaviour.

The cost is running time. Each shared fault now also gets three player runs and three releases. The damaged modules should not cause download retries in the new suite, as nothing is downloaded while the fault is in place. I consider that acceptable for an integration suite, and the parameter names keep every case selectable on its own.

@@ -1,7 +1,8 @@
 // The launch from the first frame to the module's entry point, with the player as a process, a
 // real nginx as the update server and a tree made by orvane-publish: the paths that download the
 // new module, the paths that keep the stored or the package's module, and the faults of a server,
-// a manifest and a module that must all end in a module that was meant to run.
+// a manifest and a module that must all end in a module that was meant to run. Most faults are met
+// twice: by a first start, and by a start that already has an update stored.
 
 #include "integration/LaunchFixture.h"
 
@@ -17,6 +18,55 @@
   std::optional<ManifestRow> row = FindRow(ReadFile(data / "versions.csv"), "hotupdatedll");
   if (!row) throw std::runtime_error("the local manifest has no hotupdatedll row");
   return *row;
+}
+
+// An update the data folder stores: the module's bytes and the row that describes them.
+struct StoredUpdate {
+  std::string module;
+  ManifestRow row;
+};
+
+StoredUpdate ReadStoredUpdate(const LaunchTest& t) {
+  std::optional<std::string> module = t.StoredModule();
+  if (!module) throw std::runtime_error("the data folder stores no module");
+  return {*module, LocalModuleRow(t.data)};
+}
+
+// A first start against a sound server, which takes 1.0.1; returns what it stored.
+StoredUpdate TakeFirstUpdate(LaunchTest& t) {
+  t.StartServer();
+  t.Publish({t.server().baseUrl()});
+  t.ExpectEntryOf(t.RunPlayer("first"), "1.0.1");
+  StoredUpdate update = ReadStoredUpdate(t);
+  EXPECT_EQ(Md5(update.module), Md5(t.ServerModule("1.0.1")));
+  return update;
+}
+
+// The data folder still stores `before`: the same bytes under the same row.
+void ExpectUpdateKept(const LaunchTest& t, const StoredUpdate& before) {
+  const StoredUpdate now = ReadStoredUpdate(t);
+  EXPECT_TRUE(now.module == before.module) << "the stored module changed";
+  EXPECT_EQ(now.row.md5, before.row.md5);
+  EXPECT_EQ(now.row.size, before.row.size);
+  t.ExpectDataFolderSound();
+}
+
+// Releases 1.0.2: the module of 1.0.1, padded so that its bundle differs. Its entry point still
+// logs 1.0.1, so only the stored bundle and its row tell the two releases apart.
+void ReleaseNewer(LaunchTest& t) {
+  const fs::path padded = t.work / "inputs" / "HotUpdate-1.0.2-padded.so";
+  t.Release("1.0.2", PaddedModule(HOTUPDATE_1_0_1, 4096, padded).string());
+}
+
+// The next start takes 1.0.2 (see ReleaseNewer) in place of the update `before`.
+void ExpectNewerReleaseTaken(LaunchTest& t, const StoredUpdate& before, const std::string& runName) {
+  t.ExpectEntryOf(t.RunPlayer(runName), "1.0.1");
+  const StoredUpdate now = ReadStoredUpdate(t);
+  EXPECT_NE(Md5(now.module), Md5(before.module)) << "the older update is still stored";
+  EXPECT_EQ(Md5(now.module), Md5(t.ServerModule("1.0.2")));
+  EXPECT_EQ(now.row.md5, FindRow(t.ServerManifest("1.0.2"), "hotupdatedll")->md5);
+  EXPECT_EQ(t.Requests("/version/Android/1.0.2/hotupdatedll"), 1u);
+  t.ExpectDataFolderSound();
 }
 
 // A module bundle that still opens and runs the same module, but whose bytes (and so MD5) differ
@@ -85,32 +135,31 @@
 }
 
 TEST_F(LaunchTest, SecondStartWithoutAnUpdateRunsTheStoredModuleWithoutADownload) {
-  StartServer();
-  Publish({server().baseUrl()});
-  ExpectEntryOf(RunPlayer("first"), "1.0.1");
+  const StoredUpdate update = TakeFirstUpdate(*this);
   const size_t listsBefore = Requests("/version.txt");
-  const std::string stored = *StoredModule();
 
   PlayerRun second = RunPlayer("second");
 
   ExpectEntryOf(second, "1.0.1");
   EXPECT_GT(Requests("/version.txt"), listsBefore) << "the second start did not check for an update";
   EXPECT_EQ(Requests("hotupdatedll"), 1u) << "the second start downloaded the module again";
-  EXPECT_EQ(*StoredModule(), stored);
-  ExpectDataFolderSound();
+  ExpectUpdateKept(*this, update);
+}
+
+TEST_F(LaunchTest, NewerReleaseReplacesTheStoredUpdate) {
+  const StoredUpdate update = TakeFirstUpdate(*this);
+  ReleaseNewer(*this);
+  ExpectNewerReleaseTaken(*this, update, "newer-release");
 }
 
 TEST_F(LaunchTest, OfflineStartRunsTheStoredModule) {
-  StartServer();
-  Publish({server().baseUrl()});
-  ExpectEntryOf(RunPlayer("online"), "1.0.1");
+  const StoredUpdate update = TakeFirstUpdate(*this);
   server().Stop();
 
   PlayerRun offline = RunPlayer("offline");
 
   ExpectEntryOf(offline, "1.0.1");
-  EXPECT_EQ(Md5(*StoredModule()), Md5(ServerModule("1.0.1")));
-  ExpectDataFolderSound();
+  ExpectUpdateKept(*this, update);
 }
 
 TEST_F(LaunchTest, FirstOfTwoBaseUrlsDeadTheSecondServesEverything) {
@@ -273,6 +322,27 @@
   ExpectDataFolderSound();
 }
 
+// A newer release that is refused leaves the stored update as it is; once its statement is valid
+// again, the next start takes it.
+TEST_F(LaunchTest, ExpiredNewerReleaseKeepsTheStoredUpdateUntilItIsRenewed) {
+  const StoredUpdate update = TakeFirstUpdate(*this);
+  ReleaseNewer(*this);
+  const Orvane::ReleaseStatement valid = Statement("1.0.2");
+  Orvane::ReleaseStatement expired = valid;
+  expired.expires = expired.released - 1;
+  WriteStatement("1.0.2", expired);
+
+  PlayerRun run = RunPlayer("expired");
+
+  ExpectEntryOf(run, "1.0.1");
+  EXPECT_TRUE(run.Has("the release expired at ")) << run.output;
+  EXPECT_EQ(Requests("/version/Android/1.0.2/hotupdatedll"), 0u);
+  ExpectUpdateKept(*this, update);
+
+  WriteStatement("1.0.2", valid);
+  ExpectNewerReleaseTaken(*this, update, "renewed");
+}
+
 // A start-screen bundle whose template nests 14,000 objects: refused when it is read (the
 // reading recurses per level), and the launch goes on without a start screen.
 TEST_F(LaunchTest, StartScreenNestedTooDeepIsRefusedAndTheLaunchGoesOn) {
@@ -296,24 +366,37 @@
 
 // ---------------------------------------------------------------- faults that keep the local module
 
-// A fault made on the published server tree; the first start must then run the package's 1.0.0.
+// A fault made on the published server tree. The start that meets it must run the local module:
+// the package's 1.0.0 on a first start, the stored 1.0.1 once that update was taken.
 struct ServerFault {
   const char* name;
   std::function<void(LaunchTest&)> apply;
-  const char* logged;  // a line fragment the launcher logs for it ("" when none is specific)
+  const char* logged;  // a line fragment a first start logs for it ("" when none is specific)
 };
 
 // Test names carry the fault's name; so do failure messages.
 void PrintTo(const ServerFault& fault, std::ostream* out) { *out << fault.name; }
+std::string FaultName(const ::testing::TestParamInfo<ServerFault>& info) { return info.param.name; }
+
+// Copies the published server tree, before a fault is made on it.
+void KeepPristine(const LaunchTest& t) {
+  fs::copy(t.serverRoot, t.work / "pristine", fs::copy_options::recursive);
+}
+
+// Puts the tree KeepPristine copied back in place of the faulty one.
+void RepairServer(const LaunchTest& t) {
+  fs::remove_all(t.serverRoot / "version");
+  fs::copy(t.work / "pristine" / "version", t.serverRoot / "version", fs::copy_options::recursive);
+}
 
 class ServerFaultTest : public LaunchTest, public ::testing::WithParamInterface<ServerFault> {};
+class StoredUpdateFaultTest : public LaunchTest, public ::testing::WithParamInterface<ServerFault> {};
 
 TEST_P(ServerFaultTest, FirstStartEndsInThePackageModuleAndARepairedServerUpdatesIt) {
   StartServer();
   Publish({server().baseUrl()});
   const ManifestRow packageRow = *FindRow(ReadFile(package / "versions.csv"), "hotupdatedll");
-  const fs::path pristine = work / "pristine";
-  fs::copy(serverRoot, pristine, fs::copy_options::recursive);
+  KeepPristine(*this);
   GetParam().apply(*this);
 
   PlayerRun run = RunPlayer(GetParam().name);
@@ -327,12 +410,31 @@
   EXPECT_EQ(LocalModuleRow(data).md5, packageRow.md5);
   ExpectDataFolderSound();
 
-  fs::remove_all(serverRoot / "version");
-  fs::copy(pristine / "version", serverRoot / "version", fs::copy_options::recursive);
+  RepairServer(*this);
   PlayerRun repaired = RunPlayer(std::string(GetParam().name) + "-repaired");
 
   ExpectEntryOf(repaired, "1.0.1");
   ExpectDataFolderSound();
+}
+
+// The fault's log line is not expected here: a launcher that stores the offered release already
+// need not read as far as the faulty file.
+TEST_P(StoredUpdateFaultTest, NextStartKeepsTheUpdateAndANewerReleaseReplacesIt) {
+  const StoredUpdate update = TakeFirstUpdate(*this);
+  const size_t listsBefore = Requests("/version.txt");
+  KeepPristine(*this);
+  GetParam().apply(*this);
+
+  PlayerRun run = RunPlayer(GetParam().name);
+
+  ExpectEntryOf(run, "1.0.1");
+  EXPECT_GT(Requests("/version.txt"), listsBefore) << "the start did not ask the faulty server";
+  EXPECT_EQ(Requests("/version/Android/1.0.1/hotupdatedll"), 1u) << "the stored module was requested again";
+  ExpectUpdateKept(*this, update);
+
+  RepairServer(*this);
+  ReleaseNewer(*this);
+  ExpectNewerReleaseTaken(*this, update, std::string(GetParam().name) + "-repaired");
 }
 
 fs::path Version101(LaunchTest& t, const char* file) { return t.VersionFolder("1.0.1") / file; }
@@ -348,8 +450,9 @@
 
 const std::string kGarbage = "<html><body>502 Bad Gateway</body></html>\n\x01\x02\xff garbage";
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, ServerFaultTest,
+// Faults that offer no other module to a launcher that stores 1.0.1: the release cannot be taken,
+// or its manifest still lists the module as it was published.
+const auto kServerFaults =
     ::testing::Values(
         ServerFault{"VersionListMissing",
                     [](LaunchTest& t) { fs::remove(t.VersionFolder("1.0.1").parent_path() / "version.txt"); }, ""},
@@ -412,9 +515,6 @@
                     "the release statement is for platform \"iOS\", not Android; refused"},
         ServerFault{"ModuleMissing", [](LaunchTest& t) { fs::remove(Version101(t, "hotupdatedll")); },
                     "hotupdatedll重试下载"},
-        // Garbage that its (re-signed) row describes exactly: the bundle itself does not open.
-        ServerFault{"ModuleGarbage", [](LaunchTest& t) { ReplaceModuleAndRow(t, kGarbage); },
-                    "hotupdatedll from "},
         // A bundle that would open and run 1.0.1, but is not the one its row describes.
         ServerFault{"ModuleMd5DiffersAtTheSameSize",
                     [](LaunchTest& t) { ReplaceModule(t, SameSizeOtherBundle(t.ServerModule("1.0.1"))); },
@@ -427,8 +527,16 @@
                       const std::string bundle = t.ServerModule("1.0.1");
                       ReplaceModule(t, bundle.substr(0, bundle.size() / 2));
                     },
-                    "do not match the manifest row"}),
-    [](const ::testing::TestParamInfo<ServerFault>& info) { return std::string(info.param.name); });
+                    "do not match the manifest row"});
+
+// Garbage that its (re-signed) row describes exactly: the bundle itself does not open. The row
+// differs from that of a stored 1.0.1, so only a first start meets this fault.
+const ServerFault kModuleGarbage{"ModuleGarbage", [](LaunchTest& t) { ReplaceModuleAndRow(t, kGarbage); },
+                                 "hotupdatedll from "};
+
+INSTANTIATE_TEST_SUITE_P(Faults, ServerFaultTest, kServerFaults, FaultName);
+INSTANTIATE_TEST_SUITE_P(RowFaults, ServerFaultTest, ::testing::Values(kModuleGarbage), FaultName);
+INSTANTIATE_TEST_SUITE_P(Faults, StoredUpdateFaultTest, kServerFaults, FaultName);
 
 }  // namespace
 }  // namespace Integration
